The sealed-format tests check the vector file only when it is intact. Apart from bad tail lengths, they never read a record with a damaged byte and a stale check, and they never open a whole file that was changed. A reader that ignored the check or reported the wrong fault for a forged field could pass. Please cover single-bit damage at each byte of the vector's record, and forged passes, memory, salt, length, nonces, wrapped key and MAC. Also cover altered, shortened and extended content, and a byte after the record. Each case should expect the fault the format describes.

The vector test builds the described file by appending the record to the sealed content, compares it with what sealing produces, and then goes on to the far keystream. That proves the writer. It says little about the reader's refusals, because the file it assembles is the intact one. The test of hostile records works on the record's bytes, with tails whose length is wrong, later versions and excessive costs.

Two kinds of change are missing. The first is plain damage: one byte of the record differs and nobody has updated the check in the tail. The second is a deliberate change: the byte differs and the check has been made again, so the record looks sound and something later has to refuse it. The second kind only shows its result when a whole file is opened, since the data key and the MAC decide the outcome.

For plain damage I loop over all 161 offsets of the record and flip the lowest bit of one byte at a time. The format says that a check which does not hold means Damaged, and that a missing magic means NotSealed. The magic is the last 8 bytes, so the boundary lies at offset 153. Both decoded and found should agree at every offset, and so I ask both.

Two offsets show why the loop is worth having. At offset 0 the version goes from 1 to 0 while the check still covers the old byte, so the answer must be Damaged and not UnknownVersion, which SealRecord.h reserves for a sound record. At offset 145 the tail's length goes from 145 to 144. FindTrailer then considers a record that starts one byte later, and the stored check does not match those bytes, so that is Damaged too. At offset 153 the first magic byte is wrong and the answer becomes NotSealed.

For deliberate changes I can rely on the test support: OpenBytes follows the order the engine uses on disk, and Rechecked renews the tail's check as a forger would. Flipping a byte, renewing the check and opening the result takes one expression per offset. I prefer this to calling OpenSeal and ContentMac directly, because the order of the refusals is part of what I want to pin down.

The expected faults follow from the header's layout. Bytes 0 to 80 are the associated data of the data key's wrap, so a changed salt or nonce ends in WrongPassword. The wrapped key and its tag at 81 to 128 end there as well. The MAC at 129 to 144 is compared only after the data key unwraps, so a change there gives Changed. The length is compared before any derivation, so it gives LengthDiffers: the vector's content has 132 bytes, and flipping the low bit of byte 25 makes the header claim 133.

For the passes, the memory and the length I change only the low byte. Flipping the low bit turns 2 passes into 3 and 64 KiB into 65 KiB, which both stay in range and cost almost nothing to derive. A flip in a higher byte of the passes would land outside the permitted cost, and the loop over out-of-range costs at the end of the record test already covers that fault. A very large length might count as a field no sealer writes, and I do not want to fix a result there that the format does not state clearly.

Content needs its own cases. One flipped bit leaves the length and the header valid, so only the MAC can object, and the fault is Changed. I pick the first byte, the last byte and the two bytes on either side of the first 64-byte block boundary. Cutting one byte or adding one before the record gives LengthDiffers. A byte after the record moves the magic away from the end, so the file is NotSealed.

The most interesting forgery is a file cut by one byte whose header is corrected to match. With 131 content bytes and 131 in the header, the length comparison passes. The length is part of the associated data, however, so the data key does not unwrap and the fault is WrongPassword. This shows that the length is protected by the key and not merely compared, which no simple truncation can show.

These cases need the same small operations many times, and some of them already exist as repeated lines. Appending a record to content is written out in the vector test, in the bad-tail loop and in the later-version lambda. Writing the tail's length in little-endian order is written out twice as a loop and once as a single byte. I give these operations the names Joined and SetTailLength, and add Flipped for the damaged bit. The existing cases use the first two, so the layout of the tail's length is stated in one place.

That rewrite must not alter what the old cases feed the reader. In the later-version lambda the byte vector has exactly size bytes once the tail is appended, so writing at its end minus kTailSize hits the same position as before. For the record that is one byte short, the old code sets only the low length byte to 144. The other three are already zero, because the tail comes from a record of length 145, so writing all four gives the same bytes.

The running time stays small. The forged ranges and content cases come to fewer than 150 derivations, each over about 64 KiB with two or three passes. Every failure inside a loop prints its offset, which leads straight to the field in the header's table. I put the new test in the SealVectors suite, because its inputs are the written-out vectors and its expectations come from the format's description.

@@ -1,5 +1,5 @@
 // The format against its description: the vectors, and records read as another user or a
-// damaged sector may have left them.
+// damaged sector may have left them, alone and at the end of the file they seal.
 #include <gtest/gtest.h>
 
 #include "tests/seal/SealTestSupport.h"
@@ -20,6 +20,23 @@
   return Bytes(data, data + size);
 }
 
+// A file's bytes: the content's, then the record's.
+Bytes Joined(Bytes content, const Bytes& record) {
+  content.insert(content.end(), record.begin(), record.end());
+  return content;
+}
+
+// `bytes` with the lowest bit of the one at `at` turned over.
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes[at] = uint8_t(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Writes `length` as the record's length in the tail that ends `bytes`.
+void SetTailLength(Bytes& bytes, uint32_t length) {
+  for (int i = 0; i < 4; ++i) bytes[bytes.size() - kTailSize + i] = uint8_t(length >> (8 * i));
+}
+
 }  // namespace
 
 TEST(SealVectors, FixedInputsGiveTheDescribedBytes) {
@@ -34,9 +51,8 @@
   EXPECT_EQ(Of(made.keys.stream_key(), kKeySize), Hex(v.stream_key));
   EXPECT_EQ(Of(made.keys.mac_key(), kKeySize), Hex(v.mac_key));
   const Bytes file = SealWith(made, Bytes(v.content.begin(), v.content.end()));
-  Bytes expected = Hex(v.sealed_content);
   const Bytes record = Hex(v.record);
-  expected.insert(expected.end(), record.begin(), record.end());
+  const Bytes expected = Joined(Hex(v.sealed_content), record);
   EXPECT_EQ(file, expected);
 
   uint8_t far[8] = {};
@@ -64,11 +80,17 @@
     EXPECT_EQ(decoded(end), n < kTailSize ? SealFault::NotSealed : SealFault::Damaged) << n;
     EXPECT_EQ(found(end), n < kTailSize ? SealFault::NotSealed : SealFault::Damaged) << n;
   }
+  // One bit changed and the check left as it was: damage, but in the magic's 8 bytes, without
+  // which there is no record.
+  for (size_t at = 0; at < kRecordSize; ++at) {
+    const SealFault fault = at < kRecordSize - 8 ? SealFault::Damaged : SealFault::NotSealed;
+    EXPECT_EQ(decoded(Flipped(record, at)), fault) << at;
+    EXPECT_EQ(found(Flipped(record, at)), fault) << at;
+  }
   // A tail whose length reaches before the bytes given, past the longest record, or is zero.
   for (uint32_t length : {uint32_t(kRecordSize), uint32_t(kMaxRecordSize), 0xffffffffu, 0u}) {
-    Bytes bad = Bytes(4096 + 32, 0);
-    bad.insert(bad.end(), record.begin(), record.end());
-    for (int i = 0; i < 4; ++i) bad[bad.size() - kTailSize + i] = uint8_t(length >> (8 * i));
+    Bytes bad = Joined(Bytes(4096 + 32, 0), record);
+    SetTailLength(bad, length);
     EXPECT_EQ(found(bad), SealFault::Damaged) << length;
   }
 
@@ -83,19 +105,15 @@
     bytes[0] = 2;
     bytes.resize(size - kTailSize, 0x55);
     bytes.insert(bytes.end(), record.end() - kTailSize, record.end());
-    for (int i = 0; i < 4; ++i)
-      bytes[size - kTailSize + i] = uint8_t((size - kTailSize) >> (8 * i));
-    Bytes file(5000, 0);
-    const Bytes rechecked = Rechecked(bytes);
-    file.insert(file.end(), rechecked.begin(), rechecked.end());
-    return file;
+    SetTailLength(bytes, uint32_t(size - kTailSize));
+    return Joined(Bytes(5000, 0), Rechecked(bytes));
   };
   EXPECT_EQ(found(later(1000)), SealFault::UnknownVersion);
   EXPECT_EQ(found(later(kMaxRecordSize)), SealFault::UnknownVersion);
   EXPECT_EQ(found(later(kMaxRecordSize + 1)), SealFault::Damaged);
   Bytes shorter(record.begin(), record.end() - kTailSize - 1);  // version 1, a byte short
   shorter.insert(shorter.end(), record.end() - kTailSize, record.end());
-  shorter[shorter.size() - kTailSize] = uint8_t(kRecordSize - kTailSize - 1);
+  SetTailLength(shorter, uint32_t(kRecordSize - kTailSize - 1));
   EXPECT_EQ(decoded(Rechecked(shorter)), SealFault::Damaged);
 
   // Costs a reader will not run: refused before anything is derived. The most it runs is read.
@@ -110,3 +128,40 @@
     EXPECT_EQ(DeriveKey("x", 1, costly.header.salt, cost).fault, SealFault::CostOutOfRange);
   }
 }
+
+TEST(SealVectors, AChangedFileIsRefusedForWhatChanged) {
+  const SealVector v;
+  const Bytes content = Hex(v.sealed_content);
+  const Bytes record = Hex(v.record);
+  auto opened = [&](const Bytes& file) { return OpenBytes(v.password, file).fault; };
+
+  // Bytes of the header and MAC changed on purpose, the check made anew each time.
+  struct Range {
+    size_t first, last;
+    SealFault fault;
+  };
+  for (const Range& range : {Range{1, 1, SealFault::WrongPassword},     // passes: 3
+                             Range{5, 5, SealFault::WrongPassword},     // memory: 65 KiB
+                             Range{9, 24, SealFault::WrongPassword},    // salt
+                             Range{25, 25, SealFault::LengthDiffers},   // length: 133
+                             Range{33, 80, SealFault::WrongPassword},   // the two nonces
+                             Range{81, 128, SealFault::WrongPassword},  // wrapped key and tag
+                             Range{129, 144, SealFault::Changed}}) {    // MAC
+    for (size_t at = range.first; at <= range.last; ++at)
+      EXPECT_EQ(opened(Joined(content, Rechecked(Flipped(record, at)))), range.fault) << at;
+  }
+
+  // One bit of the content, at its ends and on both sides of a block's end.
+  for (size_t at : {size_t(0), kBlockSize - 1, kBlockSize, content.size() - 1})
+    EXPECT_EQ(opened(Joined(Flipped(content, at), record)), SealFault::Changed) << at;
+
+  // A byte cut from the content, one put after it, and one after the record.
+  const Bytes cut(content.begin(), content.end() - 1);
+  EXPECT_EQ(opened(Joined(cut, record)), SealFault::LengthDiffers);
+  EXPECT_EQ(opened(Joined(Joined(content, {0}), record)), SealFault::LengthDiffers);
+  EXPECT_EQ(opened(Joined(Joined(content, record), {0})), SealFault::NotSealed);
+  // Cut, and the header's length made to agree: the wrap covers the length.
+  Bytes agreeing = record;
+  agreeing[25] = uint8_t(cut.size());
+  EXPECT_EQ(opened(Joined(cut, Rechecked(agreeing))), SealFault::WrongPassword);
+}
